After `orvalis extract` finishes, the summary gives each set's line a file count and a folder, but says nothing about how much disk space the pictures take. Anyone comparing BMP with PNG output has to measure the folders separately. Add a `--sizes` flag that puts the byte count on each summary line and ends with a total of files and bytes for the run. Without the flag, the summary must stay as it is.

`print_summary` goes through `run.steps`, picks at most one step per set, counts the records in `run.files` that belong to that set, and prints the set's name, that count and the folder. The size of the output is never mentioned, although the information is already there: each `FileRecord` carries `bytes`, the file's size, which is known ahead for BMP and filled in once a PNG is encoded. So the summary only has to add up a field of records it already visits, and nothing needs to be read back from disk.

I make this opt-in rather than changing the default line. The summary goes to standard output, where scripts may well match its present wording, so a `sizes` field in `ExtractOptions` defaults to false and the extra text is an empty string in that case. Measuring the folders instead would be wrong as well as slower, because an output folder can hold pictures from earlier runs, whereas `run.files` holds the files that this run left. Pictures that already stood there with identical bytes are probably recorded too, so the number describes the run's output rather than bytes newly written to disk.

For example, suppose `portraits` leaves 140 files of 5,174 bytes each under `out`, and `soldiers` leaves 10 files that come to 20,000 bytes. Today the first line is "portraits: 140 files in out/portraits", and without the flag it stays exactly that. With `--sizes` it becomes "portraits: 140 files, 724,360 bytes in out/portraits", and after the line for `soldiers` comes "total: 150 files, 744,360 bytes". Byte counts go through `with_commas`, since they easily reach millions. File counts keep the plain `%zu` form that the set lines already use, so a run of 1,175 files reads "total: 1175 files".

The total is computed from all of `run.files`, not from the sums of the printed lines. The loop skips an unusable step, and it also skips a step whose predecessor belongs to the same set. A set whose first step fails therefore gets no line, even if a later step of it leaves files. Adding up the printed lines would lose those files, while summing the records counts them. The total appears even when only one set is chosen, so that a script can rely on finding it. If a run leaves no files, it reads "total: 0 files, 0 bytes".

`--quiet` is described as printing errors only, so it should win over `--sizes`. The summary is probably suppressed as a whole under `--quiet` by the caller of `print_summary`, which I still have to check; if so, no extra condition is needed. A test should pin down that output without the flag is unchanged, that each set's byte count equals the sum of the sizes of its files on disk for both BMP and PNG, and that the total matches the sum over all files. A `--flat` run is worth including, because there the folder no longer separates the sets and only the records do.

@@ -34,6 +34,7 @@
   std::string manifest;
   bool quiet = false;
   bool gallery = false;
+  bool sizes = false;  // the summary gives bytes too, and a total
 };
 
 // Records the files written, and only those.
@@ -64,16 +65,29 @@
 }
 
 // On standard output, per set extracted: "portraits: 140 files in out/portraits".
+// With --sizes: "portraits: 140 files, 724,360 bytes in out/portraits", and at
+// the end "total: 1175 files, 9,876,543 bytes", over every file the run left
+// (also those of a set that has no line because its first step was skipped).
 void print_summary(const ExtractOptions& o, const RunOutcome& run) {
   for (size_t i = 0; i < run.steps.size(); ++i) {
     const StepResult& step = run.steps[i];
     if (!step.usable() || run.no_folder[i] != 0 || (i > 0 && run.steps[i - 1].set == step.set))
       continue;
     size_t files = 0;
-    for (const FileRecord& f : run.files) files += f.set == step.set ? 1 : 0;
+    uint64_t bytes = 0;
+    for (const FileRecord& f : run.files) {
+      if (f.set != step.set) continue;
+      ++files;
+      bytes += f.bytes;
+    }
     const std::string folder = o.pictures.flat ? o.out : o.out + "/" + step.set->folder;
-    std::printf("%s: %zu files in %s\n", step.set->name, files, folder.c_str());
+    const std::string size = o.sizes ? ", " + with_commas(bytes) + " bytes" : "";
+    std::printf("%s: %zu files%s in %s\n", step.set->name, files, size.c_str(), folder.c_str());
   }
+  if (!o.sizes) return;
+  uint64_t total = 0;
+  for (const FileRecord& f : run.files) total += f.bytes;
+  std::printf("total: %zu files, %s bytes\n", run.files.size(), with_commas(total).c_str());
 }
 
 int run_extract(const ExtractOptions& o) {
@@ -147,6 +161,8 @@
   app->add_option("--out,-o", o->out, "Output folder (created if missing)")->capture_default_str();
   app->add_option("--manifest", o->manifest, "Also write a JSON record of every file written");
   app->add_flag("--quiet,-q", o->quiet, "Print errors only");
+  app->add_flag("--sizes", o->sizes,
+                "Also give the bytes of each set's files in the summary, and a total");
   app->add_flag("--gallery", o->gallery,
                 "Also write index.html in the output folder, a page showing every picture there");
   return {app, [o] { return run_extract(*o); }};
